A damaged frame can take the start of the next frame down with it. When a stray SOH precedes a good frame, or a classic frame loses bytes and the next one follows, the count of bytes to drop can reach past the next SOH, so an intact frame is lost. A wide frame cut off inside its length can also pass as having a believable length, and the parser waits for data that is not coming.

Damaged classic frames, and wide frames with an impossible length, should give up their bytes no further than the next SOH. A wide frame that merely fails its check still drops whole, since its data may contain that byte.

Both parsers report damage together with a count in `consumed`, and the reader drops that many bytes before it looks for the next frame. Today that count is fixed by position. `ParseClassicFrame` passes 2 to `Damaged` for a bad LEN, and `ParseWideFrame` passes 3 for a bad length. Neither looks at what the dropped bytes are. If one of them is an SOH, it is most likely the first byte of a good frame, and dropping it makes that frame impossible to find.

The simplest case is a doubled SOH. For a classic buffer beginning 0x01 0x01, `UnChar` of the second byte is -31, which is below 3, so the present code reports 2 bytes to drop and the real frame loses its SOH. With the new code the count is 1, and the next look at the buffer starts exactly at the real frame. The wide parser has the same fault. For 0x01 0x01 0x20 the length works out to -1984 and 3 bytes go, where 1 is right.

A classic frame that has lost bytes in the middle fails in the same way, only later. Take a D frame with SEQ 1 and data `abcd`, whose LEN is 7 and whose total is 9. If `c`, `d` and the check byte are lost, the EOL sits at index 6 and the next frame's SOH at index 7. The parser takes 9 bytes, and the check fails. `TakeApart` is given `total` and probably reports it as `consumed`, so the SOH and LEN of the following frame disappear. The new code reports 7 and leaves that frame whole.

The wide length has a second weakness. The range test looks only at the combined value `n`, and the comment claims that `n` is negative whenever a length byte lies below the printable base. That does not hold. With 0x01, `!`, 0x01 the two values are 1 and -31, so `n` is 33 and passes. The parser then expects 39 bytes for a frame that was cut off after its first length character. Testing the two values separately turns this into Damaged with 2 bytes to drop, and the comment has to change along with the test.

I put the search in one small helper, which looks for an SOH from index 1 within the bytes that would be dropped. Starting at index 1 matters, because the count is then at least 1 and the reader always makes progress. `Damaged` uses the helper for impossible lengths, and `ParseClassicFrame` uses it again when the check fails. The alternative is to make every reader rescan the dropped bytes, but the classic device, the wide device and the replay tool would each need to know which framing allows a raw SOH. That knowledge belongs with the parsers.

The rule cannot extend to a wide frame that fails its check. Wide data travels raw, so an SOH among the data bytes may be ordinary content, and restarting there would read file data as a frame header. Such a frame keeps its full length. Classic data is prefix-encoded, so a raw SOH inside a classic frame does not come from a correct sender. Line noise can still turn a data byte into an SOH. In that case the reader makes a false start, but the same rule lets it recover at the next real SOH.

I also considered reporting a classic frame as damaged as soon as an SOH appears inside it, before all its bytes have arrived. I prefer to let the check decide. A classic frame whose check is correct stays Good whatever its data holds, and an incomplete one still reads as NeedMore. The only classic result that changes is the count on a damaged frame.

Tests should pin the counts: 1 for a doubled SOH in each framing, 7 for the shortened D frame, and 2 for the wide frame cut off inside its length. Parsing again from the reported offset should then give the following frame as Good. One more case should hold a wide frame with an SOH in its data and a wrong check, and expect its full length. Damaged classic frames without an inner SOH keep today's counts. It still has to be checked that the devices cope with a damaged report followed at once by a good frame, though a retrying protocol probably does.

@@ -3,7 +3,9 @@
  * them. A classic frame is SOH, LEN, SEQ, TYPE, data, check, EOL, where LEN counts the bytes after
  * itself. A wide frame has a two-character length instead of LEN and no EOL, and both framings use
  * the six-bit folded checksum. The parsers return an empty frame until enough bytes have arrived
- * (read as NeedMore), Damaged with a count of bytes to drop, or a complete frame.
+ * (read as NeedMore), Damaged with a count of bytes to drop, or a complete frame. The count stops
+ * short of an SOH that can only be the start of the next frame; raw wide data may hold that byte,
+ * so a wide frame with a bad check is dropped whole.
  * ParseWideLineFrame and ParseProbeAnswer choose between the framings, and SendInit, the field
  * coders and the generic-command helpers code the data the engines exchange.
  */
@@ -17,12 +19,21 @@
 
 std::uint8_t Byte(std::string_view bytes, std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); }
 
-// `consumed` tells the reader how many bytes to drop before it looks for the next frame.
-ParsedFrame Damaged(Framing framing, std::size_t consumed) {
+// How much of a damaged frame's first `length` bytes to drop: all of them, or
+// only those before an SOH that follows the frame's own, since the next frame
+// starts there. Never 0, so the reader always moves on.
+std::size_t BytesToDrop(std::string_view bytes, std::size_t length) {
+  const std::size_t next = bytes.substr(0, length).find(static_cast<char>(kSoh), 1);
+  return next == std::string_view::npos ? length : next;
+}
+
+// A frame with an impossible length, found in its first `length` bytes. `consumed` tells the
+// reader how many bytes to drop before it looks for the next frame.
+ParsedFrame Damaged(Framing framing, std::string_view bytes, std::size_t length) {
   ParsedFrame frame;
   frame.status = ParseStatus::Damaged;
   frame.framing = framing;
-  frame.consumed = consumed;
+  frame.consumed = BytesToDrop(bytes, length);
   return frame;
 }
 
@@ -92,18 +103,26 @@
   if (bytes.size() < 2) return {};
   const int fieldLength = UnChar(Byte(bytes, 1));  // SEQ, TYPE, DATA, CHECK
   // Extended-length packets (LEN of 0..2) are never negotiated by this device.
-  if (fieldLength < 3) return Damaged(Framing::Classic, 2);
+  // An SOH in the place of LEN lands here too, and is kept as the start of the next frame.
+  if (fieldLength < 3) return Damaged(Framing::Classic, bytes, 2);
   // SOH and LEN plus the bytes LEN counts; the EOL is not part of the total.
   const std::size_t total = 2 + static_cast<std::size_t>(fieldLength);
   if (bytes.size() < total) return {};
-  return TakeApart(bytes, Framing::Classic, total, 2, 1);
+  ParsedFrame frame = TakeApart(bytes, Framing::Classic, total, 2, 1);
+  // Classic data is prefix-encoded and holds no raw SOH. One inside a frame that fails its check
+  // means that bytes were lost and the total reaches into the next frame.
+  if (frame.status == ParseStatus::Damaged) frame.consumed = BytesToDrop(bytes, total);
+  return frame;
 }
 
 ParsedFrame ParseWideFrame(std::string_view bytes) {
   if (bytes.size() < 3) return {};
-  const int n = UnChar(Byte(bytes, 1)) * 64 + UnChar(Byte(bytes, 2));
-  // n is negative when a length byte lies below the printable base.
-  if (n < 0 || n > static_cast<int>(kWideMaxData)) return Damaged(Framing::Wide, 3);
+  const int high = UnChar(Byte(bytes, 1));
+  const int low = UnChar(Byte(bytes, 2));
+  const int n = high * 64 + low;
+  // A value is negative when its length byte lies below the printable base. Each is tested by
+  // itself, because the sum can hide it: '!' and SOH give 1 * 64 - 31 = 33.
+  if (high < 0 || low < 0 || n > static_cast<int>(kWideMaxData)) return Damaged(Framing::Wide, bytes, 3);
   // Six bytes of overhead: SOH, two length bytes, SEQ, TYPE and the check.
   const std::size_t total = static_cast<std::size_t>(n) + 6;
   if (bytes.size() < total) return {};
